The stage select serves four games, but several of its tests exercise only one or two of them. The locked-stage test presses a single stage of a single game, the finished-mission test runs only the third sequel, and the bottom strip is started for two games. A fault in another game's buttons could pass unnoticed.

Please check that every stage button of every game boots its own stage, that every locked stage outside the third sequel ignores the press, that all three sequels go on after a finished mission, and that the bottom strip starts all four games.

The stage select is one screen class that serves four games chosen by the `gameTag` setting. The games differ in stage count, character count, ROM set name and the runner stage behind each button. A fault in that per-game data shows up in one game and leaves the others working, so a test that runs one game says little about the remaining three.

The locked-stage test is the clearest case. Its name speaks of the first games in the plural, yet it writes an empty unlock file for game 0, starts that game and clicks stage 3. Suppose locked stage 5 of game 3 opened a panel or booted a board. The present lines never start game 3, so `lockedInfoLayer()` is null, `startLog` is empty, `boardsMade` is 0, and the test passes.

The finished-mission test has the same limit. It unlocks and starts game 2 only, clicks stage 4 and expects the single command `stage 4`. For that game the button number and the runner stage are equal there, so the case cannot tell a screen that sends the runner stage from one that sends the raw button number. Button 1 of game 1 is a better probe, because its runner stage is 2.

The bottom-strip table holds game 1 and game 2. Those two rows cover both orders of the commands, stage first and characters first, but games 0 and 3 are not started from the strip there. The check that `getPlayMode()` returns to 0 and that `isHighScoreEnabled` becomes true is likewise made for only those two games.

I widen each test over the games it holds for instead of copying it once per game. The checks are the same for each game and only the data differs, and this file already uses loops over cases with a `SCOPED_TRACE`. A failure then names the game, and the button as well where several are pressed.

For the stage buttons I write a separate test that walks all four games and every button of each, which makes 34 presses with the counts 7, 7, 12 and 8. The existing boot test probably takes only a sample of buttons with literal expectations, and I leave it alone because literals are the stronger check. The new test takes the expected stage from `MissionSelectVyfiJet::runnerStage`, which the screen exposes as the runner stage of stage n of a game. It therefore does not prove that the mapping itself is right. It proves that button n is connected to entry n, with the right character count, ROM set, stored `missionTag` and exactly one new board.

The expected commands need the character count and the set name of each game, so I put them beside `kStageCounts` as two more arrays in the same order: 6, 11, 15 and 1 characters, and `vyfi`, `vyfi2`, `vyjet` and `vyrdan`. I could read both from the record `GameStart::game` returns, but then a wrong value in that record would agree with itself. Literal values in the test keep the comparison independent.

A small fixture function, `bootCalls`, builds the three strings. `bootCalls(2, 12)` gives `stage 12`, `characters 15`, `boot vyjet`, the order a stage button uses. With the runner stage 1 and the characters-first argument set to true, game 2 gives `characters 15`, `stage 1`, `boot vyjet`, which is exactly the literal row the strip test already has. That argument defaults to false, so the button test does not have to mention it.

In the strip table I keep the two literal rows and write game 0 as a literal too: `stage 2`, `characters 6`, `boot vyfi`. For game 3 I read `normalStage` and `charactersFirst` from `GameStart::game(3)`, because those two fields define where that game begins and in which order it is told. The character count and set name of that row still come from the test's own arrays. The row pins that the strip gives the runner what the game's record says, once the leaving moves are over. I include `game/scenes/GameStart.h` directly, since the test now names something it declares.

The locked-stage test now loops over games 0, 1 and 3. Game 2 stays out because a locked stage of the third sequel is meant to open its panel, which the test that follows covers. With an empty unlock file only stage 1 is playable, so the inner loop starts at stage 2 and goes up to the game's stage count. One start per game is enough, because an ignored press leaves the screen as it was.

That reuse needs one precaution. If a press were wrongly accepted, the scene could be replaced within the ten frames that follow, and `select` would then point to a layer that may be gone. I therefore assert that the running layer is still `select` before I read `lockedInfoLayer()`. This is also a useful check in itself, since an ignored press must not leave the screen.

The finished-mission test becomes a table of button 7 of game 0, button 1 of game 1 and button 4 of game 2, with the commands `stage 7`, `stage 2` and `stage 4`. For game 1, a screen that sent the button number would log `stage 1` and fail, whereas the present lines never ask. I limit the table to the three sequels because `nextStageRequested` is a flag that the sequels' board consumes.

Running that test several times in one body means the state has to be reset for each case. A successful pass leaves `nextStageRequested` and `comeFromProgressionScreen` true, so without a reset the later cases would satisfy those two expectations before any click. I set both to false and `returningFromMission` to true at the top of each case. `startLog` needs nothing more, because `start` clears it, and `boardsMade` stays 0 throughout since no case boots a board.

The cost is mainly the 34 starts of the button test, each with its settling frames and two more for the scene change. Sharing one start between buttons is not possible, because a press leaves the screen. I accept that cost, because it is the only way to press each button for real. The checks the present tests make all remain, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "engine/menu_nodes/GxMenuItemSprite.h"
 #include "engine/scene/GxLayerColor.h"
 #include "engine/sprite_nodes/GxSprite.h"
+#include "game/scenes/GameStart.h"
 #include "game/scenes/MissionFlags.h"
 #include "game/scenes/MissionSelectVyfiJet.h"
 #include "game/services/Achievement.h"
@@ -29,6 +30,8 @@
 const char* const kUnlockFiles[4] = {"vyfi_missionunlock", "vyfi2_missionunlock", "vyjet_missionunlock",
                                      "vyrdan_missionunlock"};
 const int kStageCounts[4] = {7, 7, 12, 8};
+const int kCharacters[4] = {6, 11, 15, 1};
+const char* const kSetNames[4] = {"vyfi", "vyfi2", "vyjet", "vyrdan"};
 // 0.525 s of leaving moves.
 const int kBeforeLeaving = 30;
 const int kAfterLeaving = 34;
@@ -44,6 +47,15 @@
         std::vector<int> bits;
         for (int n = 1; n <= kStageCounts[gameTag]; n++) bits.push_back(n);
         return bits;
+    }
+    // The runner's commands for a boot of the game at the runner stage; a start from the
+    // beginning may give the characters first.
+    std::vector<std::string> bootCalls(int gameTag, int runnerStage, bool charactersFirst = false) {
+        const std::string stage = "stage " + std::to_string(runnerStage);
+        const std::string characters = "characters " + std::to_string(kCharacters[gameTag]);
+        const std::string boot = std::string("boot ") + kSetNames[gameTag];
+        if (charactersFirst) return {characters, stage, boot};
+        return {stage, characters, boot};
     }
     MissionSelectVyfiJet* start(int gameTag) {
         settings()->setIntegerForKey("gameTag", gameTag);
@@ -164,14 +176,42 @@
     }
 }
 
+// Button n is wired to stage n of its game: each one, not only those of the table above, boots
+// the runner stage the screen gives for it.
+TEST_F(StageSelectTest, EveryButtonOfEveryGameBootsItsOwnStage) {
+    for (int tag = 0; tag < 4; tag++) {
+        writeUnlocks(tag, allStages(tag));
+        for (int n = 1; n <= kStageCounts[tag]; n++) {
+            SCOPED_TRACE(std::to_string(tag) + " button " + std::to_string(n));
+            const int boardsBefore = boardsMade;
+            ASSERT_NE(start(tag), nullptr);
+            ASSERT_FALSE(select->stage(n).isLocked());
+            click(select->stageItem(n));
+            EXPECT_EQ(startLog, bootCalls(tag, MissionSelectVyfiJet::runnerStage(tag, n)));
+            EXPECT_EQ(boardsMade - boardsBefore, 1);
+            EXPECT_EQ(settings()->getIntegerForKey("missionTag", 0), n);
+            frames(2);
+            EXPECT_TRUE(requested(SceneId::Emu));
+        }
+    }
+}
+
+// Every game but the third sequel, whose locked stages open a panel.
 TEST_F(StageSelectTest, ALockedStageOfTheFirstGamesIgnoresThePress) {
-    writeUnlocks(0, {});
-    ASSERT_NE(start(0), nullptr);
-    click(select->stageItem(3));
-    frames(10);
-    EXPECT_EQ(select->lockedInfoLayer(), nullptr);
-    EXPECT_TRUE(startLog.empty());
-    EXPECT_EQ(boardsMade, 0);
+    for (int tag : {0, 1, 3}) {
+        writeUnlocks(tag, {});
+        ASSERT_NE(start(tag), nullptr);
+        for (int n = 2; n <= kStageCounts[tag]; n++) {
+            SCOPED_TRACE(std::to_string(tag) + " button " + std::to_string(n));
+            click(select->stageItem(n));
+            frames(10);
+            // Still the same screen, before anything is asked of it.
+            ASSERT_EQ(runningLayer<MissionSelectVyfiJet>(), select);
+            EXPECT_EQ(select->lockedInfoLayer(), nullptr);
+            EXPECT_TRUE(startLog.empty());
+            EXPECT_EQ(boardsMade, 0);
+        }
+    }
 }
 
 TEST_F(StageSelectTest, ALockedThirdSequelStageShowsItsPanelWhichBlocksTheStagesUntilClosed) {
@@ -221,25 +261,35 @@
 }
 
 TEST_F(StageSelectTest, AfterAFinishedMissionAStageLetsTheRunningBoardGoOn) {
-    writeUnlocks(2, allStages(2));
-    returningFromMission = true;
-    ASSERT_NE(start(2), nullptr);
-    EXPECT_EQ(std::string(select->bottomLabel()->getString()), text("select_next_level_label"));
-    // The strip is a plain picture: pressing it does nothing.
-    EXPECT_EQ(dynamic_cast<g2d::GxMenuItem*>(select->bottomStrip()), nullptr);
-    clickAt(gametest::SceneHarness::kWidth / 2.0f, gametest::SceneHarness::kHeight / 12.0f);
-    frames(kAfterLeaving);
-    EXPECT_TRUE(returningFromMission);
-    EXPECT_TRUE(startLog.empty());
-
-    click(select->stageItem(4));
-    EXPECT_EQ(startLog, std::vector<std::string>{"stage 4"});
-    EXPECT_EQ(boardsMade, 0);
-    EXPECT_TRUE(nextStageRequested);
-    EXPECT_FALSE(returningFromMission);
-    EXPECT_TRUE(settings()->getBoolForKey("comeFromProgressionScreen", false));
-    frames(2);
-    EXPECT_TRUE(requested(SceneId::Emu));
+    // The three sequels: their board takes the request for the next stage.
+    const struct {
+        int tag, button;
+        const char* call;
+    } cases[] = {{0, 7, "stage 7"}, {1, 1, "stage 2"}, {2, 4, "stage 4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        writeUnlocks(c.tag, allStages(c.tag));
+        settings()->setBoolForKey("comeFromProgressionScreen", false);
+        nextStageRequested = false;
+        returningFromMission = true;
+        ASSERT_NE(start(c.tag), nullptr);
+        EXPECT_EQ(std::string(select->bottomLabel()->getString()), text("select_next_level_label"));
+        // The strip is a plain picture: pressing it does nothing.
+        EXPECT_EQ(dynamic_cast<g2d::GxMenuItem*>(select->bottomStrip()), nullptr);
+        clickAt(gametest::SceneHarness::kWidth / 2.0f, gametest::SceneHarness::kHeight / 12.0f);
+        frames(kAfterLeaving);
+        EXPECT_TRUE(returningFromMission);
+        EXPECT_TRUE(startLog.empty());
+
+        click(select->stageItem(c.button));
+        EXPECT_EQ(startLog, std::vector<std::string>{c.call});
+        EXPECT_EQ(boardsMade, 0);
+        EXPECT_TRUE(nextStageRequested);
+        EXPECT_FALSE(returningFromMission);
+        EXPECT_TRUE(settings()->getBoolForKey("comeFromProgressionScreen", false));
+        frames(2);
+        EXPECT_TRUE(requested(SceneId::Emu));
+    }
 }
 
 TEST_F(StageSelectTest, BackReturnsToTheModeSelectionAndEndsTheMissionReturn) {
@@ -270,8 +320,10 @@
         int tag;
         std::vector<std::string> calls;
     } cases[] = {
+        {0, {"stage 2", "characters 6", "boot vyfi"}},
         {1, {"stage 2", "characters 11", "boot vyfi2"}},
         {2, {"characters 15", "stage 1", "boot vyjet"}},
+        {3, bootCalls(3, GameStart::game(3)->normalStage, GameStart::game(3)->charactersFirst)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
